The clipping window tests check a mask only by asking whether the node holds some stencil image. A mask drawn off-centre or at the wrong size would still pass. They also never replace a mask with a rectangle, or set a good mask after one that failed to load. I want the tests to establish which part of the window the stencil leaves open, for a rectangle and for a mask, to cover those two replacements, and to confirm that a missing mask leaves the picture uncut. What the user sees is the opening, so that is what should be pinned down.

The first test already describes a rectangle stencil well. It compares the stencil's numbers with a 50 x 50 rectangle starting at (-25, -25), and it checks that no stencil image is set. The mask gets much less: the test only expects `stencilImage()` not to be null after the mask replaces the rectangle. That shows a sprite has arrived, but says nothing about where it lies or how large it is.

This matters because the mask is supposed to be centred in the window. At that point in the first test the clipping node is at (200, 50), and the fixture writes `mask.png` as 40 x 40. The opening should therefore run from x 180 to 220 and from y 30 to 70. If the sprite were placed by its lower-left corner instead, the opening would run from 200 to 240 and from 50 to 90. The present check would accept both.

I could compare the stencil sprite's position, anchor point and content size. That would tie the test to one way of centring the sprite, and a different but equally correct combination would fail. `ClippingNode::clipsOut` answers the question I care about: whether a world point falls where the stencil lets no child show. It handles a rectangle and an image stencil alike, so one helper can serve both.

The helper `Shows` takes a point in the window's own coordinates, converts it with `convertToWorldSpace` on the window's node, and negates `clipsOut`. Window coordinates keep the expected values readable, because they do not depend on where the window sits in its layer. The clipping node is a child of the window's node, so both share the same ancestors and the conversion stays consistent.

`ExpectOpening` builds on it. It probes two opposite corners from the inside and the middle of each side from the outside, always 2 units away from the edge. I avoid points exactly on an edge, because whether an edge counts as inside is a separate matter and rounding could tip it. Opposite corners on the inside catch an opening that is too small or shifted, and the four outside points catch one that is too large. A `SCOPED_TRACE` with a short text tells apart the several calls within one test.

For the 50 x 50 rectangle in the 200 x 100 window, the expected opening is 75 to 125 across and 25 to 75 up. The helper expects (77, 27) and (123, 73) to show, and (73, 50), (127, 50), (100, 23) and (100, 77) to be hidden. For the mask in the widened window, it expects (182, 32) to show. With the corner-placed sprite described above, that point would be cut away and the test would fail, whereas today it passes.

An image stencil needs one caveat. `clipsOut` judges it by its upright box and not by the alpha of each pixel. The fixture's mask is filled with 255 in every channel, so its shape is the whole box and the probes are meaningful. These checks establish the mask's place and size. They do not establish that a transparent pixel hides the picture, which would need a drawn frame and belongs in a rendering test.

The missing mask needs a different check, because there is no opening to measure. The present test expects `hasStencil()` to be false, and the class promises that the picture then shows uncut. I probe (65, 15). An 80 x 80 picture centred at (100, 50) covers that point, while the 20 x 30 rectangle in force before would have hidden it. I infer that `clipsOut` returns false without a stencil, since the node's contract says its children are then drawn like those of any other node.

The new test covers replacement in the order the first test does not take. It starts with a mask, then sets a 60 x 20 rectangle, and expects the same clipping node, no stencil image, one child and an opening from (70, 40) to (130, 60). I chose unequal sides on purpose: a swapped width and height would go unnoticed with a square. Next it loses the stencil to a mask that cannot be loaded and sets the good mask again, expecting the opening of the first step back. That shows that a failed load does not spoil the window for later calls.

All existing expectations stay, because the exact rectangle numbers and the node positions point more directly at a cause when something breaks. The fixture's description says the tests read their result from the node tree, so it should also mention that points of the window are now probed. Nothing outside the tests has to change, since the helper uses only functions that the window and its nodes already offer.

@@ -20,7 +20,8 @@
 }
 
 // The tests give a clipping window a rectangle or a mask and read the result from the node tree:
-// where the clipping node sits, what stencil it holds and which picture hangs below it. The first
+// where the clipping node sits, what stencil it holds and which picture hangs below it. Points of
+// the window are probed as well, to see which of them the stencil leaves open. The first
 // stencil creates the clipping node, later ones reuse it, and Destroy detaches it for good. Sizes
 // are chosen so that the centre of the window and half of the stencil are easy to tell apart.
 class ClippingWindowTest : public GUITest {
@@ -29,6 +30,28 @@
         GUITest::SetUp();
         writePNG("portrait.png", 80, 80, std::vector<uint8_t>(80 * 80 * 4, 255));
         writePNG("mask.png", 40, 40, std::vector<uint8_t>(40 * 40 * 4, 255));
+    }
+    // Whether the stencil lets the picture show at a point in the window's own coordinates.
+    bool Shows(qn_CGUIClippingWindow* w, const Vec2& point) {
+        const Vec2 world = w->GetNode()->convertToWorldSpace(point);
+        return !w->GetClippingNode()->GetNode()->clipsOut(world);
+    }
+    // Expects the stencil to leave `opening` (in the window's coordinates) open and to cut what
+    // lies past each of its sides. The probes keep off the edges themselves.
+    void ExpectOpening(qn_CGUIClippingWindow* w, const Rect& opening, const char* what) {
+        SCOPED_TRACE(what);
+        const float off = 2;
+        const float left = opening.origin.x;
+        const float bottom = opening.origin.y;
+        const float right = left + opening.size.width;
+        const float top = bottom + opening.size.height;
+        const Vec2 centre((left + right) / 2, (bottom + top) / 2);
+        EXPECT_TRUE(Shows(w, Vec2(left + off, bottom + off))) << "lower-left corner";
+        EXPECT_TRUE(Shows(w, Vec2(right - off, top - off))) << "upper-right corner";
+        EXPECT_FALSE(Shows(w, Vec2(left - off, centre.y))) << "past the left side";
+        EXPECT_FALSE(Shows(w, Vec2(right + off, centre.y))) << "past the right side";
+        EXPECT_FALSE(Shows(w, Vec2(centre.x, bottom - off))) << "below";
+        EXPECT_FALSE(Shows(w, Vec2(centre.x, top + off))) << "above";
     }
     qn_CGUIClippingWindow* Clip() {
         // The size of 200 x 100 puts the centre at (100, 50), which the position checks rely on.
@@ -49,6 +72,7 @@
     // size: 50 x 50 starts at (-25, -25).
     EXPECT_EQ(numbers(node->stencilRect()), numbers(Rect(-25, -25, 50, 50)));
     EXPECT_EQ(node->stencilImage(), nullptr);
+    ExpectOpening(w, Rect(75, 25, 50, 50), "50 x 50 rectangle");
     ASSERT_NE(w->GetClippedSprite(), nullptr);
     EXPECT_EQ(w->GetClippedSprite()->getParent(), node);
     EXPECT_EQ(w->GetClippedSprite()->getPosition(), Vec2(0, 0));
@@ -62,6 +86,8 @@
     // stencil is set, not when the window is resized.
     EXPECT_EQ(node->getPosition(), Vec2(200, 50)) << "placed again by the new stencil";
     EXPECT_NE(node->stencilImage(), nullptr) << "the mask replaces the rectangle";
+    // The mask image is 40 x 40, centred on the node's new place.
+    ExpectOpening(w, Rect(180, 30, 40, 40), "mask in the widened window");
     EXPECT_EQ(node->getChildren().size(), 1u) << "one picture at a time";
 }
 
@@ -78,8 +104,31 @@
 
     w->SetTextureClippingMask("portrait.png", "no_such_mask.png");
     EXPECT_FALSE(w->GetClippingNode()->GetNode()->hasStencil()) << "the rectangle is gone all the same";
+    // A point of the 80 x 80 picture that the 20 x 30 rectangle used to cut away.
+    EXPECT_TRUE(Shows(w, Vec2(65, 15))) << "the picture shows uncut";
     // Picture and mask load independently, so the missing mask does not cost the picture.
     EXPECT_NE(w->GetClippedSprite(), nullptr);
+}
+
+TEST_F(ClippingWindowTest, RectangleReplacesAMaskAndAGoodMaskFollowsAMissingOne) {
+    qn_CGUIClippingWindow* w = Clip();
+    w->SetTextureClippingMask("portrait.png", "mask.png");
+    platform::ClippingNode* node = w->GetClippingNode()->GetNode();
+    ASSERT_NE(node, nullptr);
+    ExpectOpening(w, Rect(80, 30, 40, 40), "mask as the first stencil");
+
+    // Unequal sides, so that a swapped width and height would show.
+    w->SetTextureClippingRect("portrait.png", 60, 20);
+    EXPECT_EQ(w->GetClippingNode()->GetNode(), node) << "the clipping node is kept";
+    EXPECT_EQ(node->stencilImage(), nullptr) << "the rectangle replaces the mask";
+    ExpectOpening(w, Rect(70, 40, 60, 20), "rectangle after a mask");
+    EXPECT_EQ(node->getChildren().size(), 1u);
+
+    w->SetTextureClippingMask("portrait.png", "no_such_mask.png");
+    EXPECT_FALSE(node->hasStencil());
+    w->SetTextureClippingMask("portrait.png", "mask.png");
+    EXPECT_TRUE(node->hasStencil());
+    ExpectOpening(w, Rect(80, 30, 40, 40), "mask after a missing one");
 }
 
 TEST_F(ClippingWindowTest, DestroyTakesTheClippingNodeDown) {
